Links in notification messages don't tell the user where they lead. The message is rich text, so a link usually shows only its wording. The pointer turns into a hand over it, but the address stays hidden until the click has already opened it.

When the pointer rests on a link in the notification table's message column, a tool tip should show the link's address. The address should appear literally, with very long ones shortened so that the start and the end stay readable. Away from links, tool tips should behave as they do today, and so should clicking.

The message column draws each notification as rich text, and a link in it can have any wording. Its address exists only as the anchor in the document, and `anchorAt` already finds it for a given position. Today that result serves to choose the pointing hand and to open the link on release. The table gives the column a plain `TopBorderRichTextItemDelegate`, which declares `paint`, `sizeHint` and `editorEvent` but no `helpEvent`. A tool tip request over a link therefore gets Qt's standard answer, which is the model's tool tip text for the cell, if there is one. Nothing about the link itself is shown.

The obvious shortcut would be to show the tip from `editorEvent`, where mouse moves are already handled. That works badly with Qt's own mechanism. Once the pointer rests, the view still receives a tool tip event and passes it to the delegate's `helpEvent`. With no tool tip text in the model, the standard implementation hides whatever tip is showing, so the address would appear on the move and vanish shortly afterwards. `helpEvent` is the right place, and it also brings the usual delay before a tip appears.

`TopBorderRichTextItemDelegate` is declared in a header without that override, and I want to leave its declaration alone. So I derive a small local class, `LinkToolTipDelegate`, in the anonymous namespace and let the table create it for `MessageColumn`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Code that looks the delegate up with `qobject_cast` to `TopBorderRichTextItemDelegate` still finds it, and painting, size hints and clicks are inherited unchanged.

The override prepares the option through `initStyleOption`, as `buildDocument` requires, and then calls `anchorAt` with the event's position. This is the same lookup the click relies on, so the address shown is the one a release at that point would try to open. It also means that if the text is painted at a different offset from the one `anchorAt` assumes, the tip inherits the discrepancy together with the cursor and the click. That would have to be checked separately, and a second lookup just for the tip would only make the two disagree.

Take a cell whose top-left corner is at 40,36 and a pointer at 100,46. `anchorAt` asks the document about the point 60,10. If a link lies there, the request today goes to the standard handler, and the address does not appear. With the new class, the address is shown and `helpEvent` returns true. If the point holds plain text, `anchorAt` returns an empty string and the call goes on to `TopBorderRichTextItemDelegate::helpEvent`, so the outcome is the same as now.

The address needs care as text, because `QToolTip` guesses from the content whether it is rich text. I wrap it in a paragraph, which settles that question, and escape the address inside it. An address ending in `?id=1&copy=2` is then passed on with `&amp;copy=2` and displayed as it was written. Without the escaping, the rich-text parser could read `&copy` as an entity. The `white-space:pre` style keeps the address on one line.

A single line needs a limit, so `linkToolTip` elides the address at 480 pixels, measured with the tool tip font. I elide in the middle, because the start shows which site the link goes to and the end often names the page. Eliding has to come before escaping, otherwise an entity such as `&amp;` could be cut in half. An address that fits within 480 pixels is shown in full.

The tip should also go away once the pointer leaves the link, and `QToolTip::showText` accepts a rectangle for that. Passing the whole cell would keep the address up while the pointer moves over the surrounding words. `linkArea` therefore steps outward from the pointer one pixel at a time in the four directions, as long as the point stays in the cell and has the same anchor. It builds the document once for all these probes, and it runs only when a tip is about to appear.

This rectangle is an approximation when a link wraps over two lines, since it can then include some plain text beside the link. The tip may linger there until the pointer leaves the rectangle or the next tool tip request arrives. I accept that, because a click there still does nothing. The rectangle is in viewport coordinates, so the widget passed to `showText` has to be `view->viewport()` and not the view.

A test can send a `QHelpEvent` to the table's viewport at a position inside a link and check that `QToolTip::text()` contains the address. It should include an address with `&` in it and expect the escaped form in that string. It should also cover one too long for 480 pixels, checking that its start and end survive. For plain text, it is safest to start with no tip showing and expect the text to stay empty, because Qt hides an existing tip with a short delay.

@@ -4,7 +4,8 @@
  * model for what they draw through its custom roles, and each also adds the separator line along
  * the cell's top. Mouse events arrive in the delegates' editorEvent(): the message column opens
  * links itself, while the two button columns pass the row number to a callback that calls the
- * model. The model's change signals then bring the view up to date.
+ * model. The model's change signals then bring the view up to date. Tool tip requests arrive in
+ * helpEvent(), where the message column answers with the address of the link under the pointer.
  */
 #include <Vistrel/NotificationTable.h>
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace JXV::uibase {
 
@@ -65,6 +67,37 @@
     QTextDocument document;
     buildDocument(document, option);
     return document.documentLayout()->anchorAt(QPointF(position - option.rect.topLeft()));
+}
+
+// The area around a position on a link in which the same link continues, in the coordinates of the
+// cell's rectangle. The tool tip stays up while the pointer is inside it.
+QRect linkArea(const QStyleOptionViewItem& option, const QPoint& position)
+{
+    QTextDocument document;
+    buildDocument(document, option);
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QPoint origin = option.rect.topLeft();
+    const QString anchor = layout->anchorAt(QPointF(position - origin));
+    const auto reach = [&](const QPoint& step) {
+        QPoint end = position;
+        while (option.rect.contains(end + step) && layout->anchorAt(QPointF(end + step - origin)) == anchor)
+            end += step;
+        return end;
+    };
+    return QRect(QPoint(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y()),
+                 QPoint(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y()));
+}
+
+// The longest address a link's tool tip shows in full, in pixels.
+constexpr int linkToolTipWidth = 480;
+
+// Longer addresses lose their middle, so that the start and the end stay readable.
+QString linkToolTip(const QString& address)
+{
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, linkToolTipWidth);
+    // QToolTip guesses whether a text is rich; the paragraph settles it, so the escaping always
+    // applies.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // A button cell takes the press and acts on the release, wherever in the cell it happens.
@@ -81,6 +114,31 @@
         callback(std::size_t(index.row()));
     return true;
 }
+
+// The message column's delegate as the table uses it: shows the address of the link under the
+// pointer as a tool tip. Away from links the base class answers the request.
+class LinkToolTipDelegate : public TopBorderRichTextItemDelegate
+{
+public:
+    explicit LinkToolTipDelegate(QObject* parent) : TopBorderRichTextItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QString anchor = anchorAt(item, event->pos());
+            if (!anchor.isEmpty()) {
+                // The cell's rectangle and the mouse moves both belong to the viewport.
+                QToolTip::showText(event->globalPos(), linkToolTip(anchor), view->viewport(),
+                                   linkArea(item, event->pos()));
+                return true;
+            }
+        }
+        return TopBorderRichTextItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -367,7 +425,7 @@
 
     // A view does not own its delegates, so each gets the table as parent to be deleted with it.
     setItemDelegateForColumn(NotificationTableModel::TypeColumn, new CenteredIconColumnDelegate(this));
-    setItemDelegateForColumn(NotificationTableModel::MessageColumn, new TopBorderRichTextItemDelegate(this));
+    setItemDelegateForColumn(NotificationTableModel::MessageColumn, new LinkToolTipDelegate(this));
     setItemDelegateForColumn(NotificationTableModel::ActionColumn,
                              new OptionalActionDelegate([model](std::size_t row) { model->triggerOptionalAction(row); },
                                                         this));
